The table of mode letters relies on rules that exist only in comments. A repeated or lower-case letter, an extension without its dot, or an exclusion list that names a letter of no mode all compile cleanly, and the program then quietly gives a wrong answer about that mode. Please have the build itself refuse a table that breaks these rules, with a message that says which rule is broken, so that whoever adds or changes a mode learns of the slip at once. The present table must be accepted as it is, and every lookup must keep its present result.

`g_Modes` is a plain `const` array, and the functions around it trust what its rows contain. The comment above it already says that a row without exclusions needs an empty string and not null, but only the reader of that comment enforces it. Adding a mode means copying a row and changing its fields, which is just the kind of work where one field is left wrong.

The consequences are silent because the lookups are so simple. `FindMode` returns the first row whose letter equals the argument, so a second row with the same letter can never be reached and nobody is told. The match is exact and the caller upper-cases first, so a row written with a lower-case letter would be equally dead. Neither slip crashes or warns; the new mode just does not work, or the old one answers in its place.

The exclusion list shows the effect best. The B row lists "V", so `CheckPair('B', 'V')` passes the range test, `strchr` finds the letter and the result is `PAIR_IMPOSSIBLE`. Suppose someone types "v" there instead. Under the present lines this compiles, `strchr` looks for 'V' in "v", finds nothing, and the pair comes back as `PAIR_OK`. The main program asks `CheckPair` about the chosen pair, so the impossible conversion would probably be started. Under the new lines `CountRows` gives 0 for 'v', `AreExclusionsValid` is false, and the build stops with the message about exclusion lists.

I want these rules checked at compile time, because everything in the table is already a constant. A loop at program start would find the same mistakes, but it would cost a failure path that users might meet, and it would report the slip later than the compiler can. Unit tests of single letters help too, but they pin the rows they know of and say little about a row added tomorrow. Three `static_assert` declarations right after the table cover whatever rows it holds, and each message names its rule.

For that the array has to become `constexpr`, since a `const` array of structures cannot be read in a constant expression. The rows hold integers, string literals, function addresses and a `bool`, all of which are valid constant initialisers. The maker templates and the converters are only named there, not called, so `std::unique_ptr` in their return type is no obstacle. The array keeps its internal linkage, and `FindMode` still returns a pointer to a `const CMode`, so callers see no difference.

The rules themselves are short. A letter must be an ASCII capital or a digit, which admits '8', and must occur in exactly one row. An extension must start with a dot and have at least one character after it, as the declaration of `m_szExtension` promises. An exclusion list may hold only letters that have a row, and not the row's own letter, because `CheckPair` answers `PAIR_POINTLESS` for equal letters before it looks at the list. An empty list passes, as the loop over it has no steps.

A null `m_szNoOutputs` or `m_szExtension` needs no test of its own. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects the assertion itself. I leave one other rule out on purpose, namely that a row with a writer must also have a converter. It would compare function addresses with null inside a constant expression, and as far as I know some GCC versions refuse that when the undefined-behaviour sanitizer is on. I do not want a table check that breaks such a build, so this code makes no null comparisons at all.

In `CheckPair` I keep the condition as it stands. The limit of 0x80 and the test for letter 0 still protect `strchr`: 0x156 would otherwise narrow to 0x56 and match 'V'. What the check adds is the guarantee that the limit loses nothing, since every listed letter is also a table letter and therefore below 0x80. That belongs in the comment there, and the comment in `FindMode` should likewise say that the first match is the only one.

No runtime result changes, so the existing expectations should hold: 'X' has no row, B to V is impossible, and 0x156 is not taken for 'V'. A failing `static_assert` cannot be exercised from an ordinary unit test. I would confirm the checks by hand instead, by repeating a letter, dropping the dot from ".asc" and changing "V" to "v" one at a time, and seeing that each slip stops the build with its own message.

@@ -12,7 +12,8 @@
 // letters from that row. The maker functions are templates on the encoding or format, so that
 // their instances fit the table's one-argument CStreamMaker pointers. FindMode does the lookup,
 // and the other functions turn its null into false or a default. CheckPair does not test that its
-// letters are modes, so CheckModes has to do that.
+// letters are modes, so CheckModes has to do that. The static_asserts after the table stop the
+// build when a row breaks a rule that these functions rely on.
 template <int ENCODING>
 std::unique_ptr<CBaseFile> MakeWinFile(const CFileName& strName)
 { return std::make_unique<CWinFile>(strName, ENCODING); }
@@ -26,7 +27,8 @@
 
 // Null makers carry meaning: A can only be read and 8 only written. m_szNoOutputs goes to strchr,
 // so a row without exclusions needs "" and not null.
-const CMode g_Modes[] =
+// The array is constexpr so that the checks below can read it while the file is compiled.
+constexpr CMode g_Modes[] =
 {
 //   letter name               extension reader                     writer                     converter          no outputs set
     {'A', "Авто",             ".txt",  MakeWinFile<ENC_AUTO>,      nullptr,                   nullptr,           "",  false},
@@ -40,11 +42,59 @@
     {'V', "Vortex",           ".vxt",  MakeBKFile<RUN_VORTEX>,     MakeBKFile<RUN_VORTEX>,    ConvertToVortex,   "",  false},
     {'B', "Basic ASC",        ".asc",  MakeAscSet,                 MakeAscSet,                ConvertToBasicAsc, "V", true},
 };
+
+constexpr int CountRows(uint16_t chLetter)
+{
+    int nRows = 0;
+    for (const CMode& mode : g_Modes)
+        if (mode.m_chLetter == chLetter)
+            ++nRows;
+    return nRows;
+}
+
+constexpr bool AreLettersValid()
+{
+    for (const CMode& mode : g_Modes)
+    {
+        const uint16_t ch = mode.m_chLetter;
+        const bool bTypeable = (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+        if (!bTypeable || CountRows(ch) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreExtensionsValid()
+{
+    for (const CMode& mode : g_Modes)
+        if (mode.m_szExtension[0] != '.' || mode.m_szExtension[1] == '\0')
+            return false;
+    return true;
+}
+
+// A row's own letter does not belong in its list: CheckPair calls that pair pointless first.
+constexpr bool AreExclusionsValid()
+{
+    for (const CMode& mode : g_Modes)
+        for (const char* p = mode.m_szNoOutputs; *p != '\0'; ++p)
+        {
+            const uint16_t ch = static_cast<unsigned char>(*p);
+            if (ch == mode.m_chLetter || CountRows(ch) != 1)
+                return false;
+        }
+    return true;
+}
+
+// A null extension or list fails here too: a constant expression cannot read through it.
+static_assert(AreLettersValid(), "a mode letter is a capital or a digit and has one row");
+static_assert(AreExtensionsValid(), "a mode's extension is a dot and at least one character");
+static_assert(AreExclusionsValid(), "an exclusion list holds letters of other modes only");
 } // namespace
 
 const CMode* FindMode(uint16_t chLetter)
 {
-    // Letters match exactly, so 'u' finds no row; the caller upper-cases first.
+    // Letters match exactly, so 'u' finds no row; the caller upper-cases first. The first match
+    // is the only one (AreLettersValid).
     for (const CMode& mode : g_Modes)
         if (mode.m_chLetter == chLetter)
             return &mode;
@@ -77,7 +127,8 @@
         return PAIR_POINTLESS;
     const CMode* pIn = FindMode(chInMode);
     // strchr would find the terminating zero for letter 0, and it narrows its argument to a char,
-    // so 0x156 would match 'V' (0x56). Both are kept out first.
+    // so 0x156 would match 'V' (0x56). Both are kept out first. No listed letter is lost by that:
+    // AreExclusionsValid admits only letters of the table, and those are all below 0x80.
     if (pIn && chOutMode < 0x80 && chOutMode != 0 && std::strchr(pIn->m_szNoOutputs, chOutMode))
         return PAIR_IMPOSSIBLE;
     return PAIR_OK;
